The list-bytes fuzz target promises that a load fed in pieces "cut anywhere" gives the lines of the whole text, but it does not test that. It makes a single cut, at a position taken from the first byte. A file with a byte-order mark therefore gets a cut fixed by its size alone, and no cut falls beyond byte 255. Make the target feed each input in pieces of varied sizes, down to single bytes, with boundaries possible anywhere. Lines, encoding and reported problem must still match the whole text, and a failing input must reproduce.

The target decodes the input whole, then feeds the same bytes to a TListDecoder in two pieces and compares the results. The cut is data[0] % (size + 1). That looks arbitrary, but data[0] is also the first byte of the byte-order mark. It is 0xEF for UTF-8, 0xFF for UTF-16LE and 0xFE for UTF-16BE, so in a marked file the fuzzer can move the cut only by changing the size. Changing the content after the mark has no effect on it. Without a mark the first byte does vary, but it is at most 255, so in a longer input everything after byte 255 arrives in one piece.

Take the nine bytes EF BB BF 61 0D 0A 62 0D 0A, which are a UTF-8 mark and the lines "a" and "b". The present cut is 239 % 10, which is 9, so the first Feed receives the whole file and the second receives nothing. No CR is separated from its LF, and the mark is not divided. The four bytes FF FE 61 00 fare no better: 255 % 5 is 0, so an empty piece comes first and then the whole file. Both inputs pass without testing an incremental load at all.

Even a well-placed single cut leaves out states that matter to a decoder with memory between calls. A three-byte mark can arrive in three pieces, and so can a three-byte character. A long line can stay open over many calls, and TListDecoder keeps a resume position for exactly that case. With two pieces, a line is carried over at most once. A real load probably reads the file in blocks and calls Feed many times, so that is the behaviour worth fuzzing.

I therefore want many pieces, with lengths from a small generator seeded by a hash of all the bytes. Taking the lengths from a few input bytes would be simpler, but bytes at the front bring back the tie to the mark, and reserving some would change what existing corpus files mean. FNV-1a is a few lines and std::minstd_rand is fully specified by the standard, so an input gives the same pieces on every host and a crash file reproduces. I avoid std::hash and std::uniform_int_distribution because their results depend on the library.

Each input is loaded three times in pieces, with longest set to 1, 8 and size. With 1, every pair of neighbouring bytes is separated, so the nine-byte example has its mark delivered in three pieces and both of its CR LF pairs split. With 8, short runs and boundaries mix. With size, the first piece can end at any position, which includes the large pieces that the single cut gave. The expected result for the example remains the lines "a" and "b", encoding kUtf8 and problem kNone, now for each of the three loads.

A length may be 0, so empty pieces also occur between others, and DecodeInPieces always ends with an empty Feed. That keeps two cases the present code reaches: an empty last piece, and an empty input, for which the loop body does not run. The generator cannot return zero lengths forever, so the loop ends. The cost is about two Feed calls per byte in the single-byte load, which should be acceptable at fuzzing input sizes, although the executions per second still have to be checked.

The checks themselves must not become weaker. The rule that a problem is reported exactly when noLine or nul holds moves to the result of DecodeListLines, and each piecewise load must then equal that result in problem and problemLine, so the rule still reaches the fed loads. Lines and encoding are compared with the separately decoded text for every load, and now for whole too, which the present code compares only by its problem. Useful seeds are the two examples above, a UTF-8 list with a multi-byte character, and an unmarked list longer than 255 bytes.

@@ -1,10 +1,12 @@
 // Bytes of a list file -> encoding and lines. Properties: the mark decides the encoding;
-// no line holds a line end or NUL; the lines a load makes as it reads, fed in two pieces
-// cut anywhere, are those of the whole text; writing the lines back in that encoding and
+// no line holds a line end or NUL; the lines a load makes as it reads, in many pieces cut
+// anywhere, are those of the whole text; writing the lines back in that encoding and
 // reading them again gives the same lines; bytes beyond the mark that give no line, and a
 // NUL anywhere in the text, are a problem, found alike in pieces and whole.
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "FuzzText.h"
 #include "Platform.h"
@@ -33,6 +35,26 @@
   return encoding == TTextEncoding::kAnsi ? 0 : 2;
 }
 
+// Seeds the cuts from every byte (FNV-1a): an input always gives the same pieces, and its
+// mark alone does not fix where they end.
+uint32_t CutSeed(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// A load fed in pieces of 0 to longest bytes, with an empty one after the last byte.
+TDecodedLines DecodeInPieces(std::string_view bytes, size_t longest, std::minstd_rand& cuts) {
+  TListDecoder decoder(static_cast<int64_t>(bytes.size()));
+  while (!bytes.empty()) {
+    const size_t length = std::min<size_t>(cuts() % (longest + 1), bytes.size());
+    decoder.Feed(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  decoder.Feed(bytes);
+  return decoder.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +65,18 @@
   for (const auto& line : lines) {
     if (line.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos) abort();
   }
-  TListDecoder pieces(static_cast<int64_t>(size));
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  pieces.Feed(bytes.substr(0, cut));
-  pieces.Feed(bytes.substr(cut));
-  const TDecodedLines fed = pieces.Finish();
-  if (fed.lines.ToVector() != lines || fed.encoding != decoded.encoding) abort();
+  const TDecodedLines whole = DecodeListLines(bytes);
+  if (whole.lines.ToVector() != lines || whole.encoding != decoded.encoding) abort();
   const bool noLine = lines.empty() && size > MarkLength(decoded.encoding);
   const bool nul = decoded.text.find(u'\0') != std::u16string::npos;
-  if ((fed.problem != TListProblem::kNone) != (noLine || nul)) abort();
-  const TDecodedLines whole = DecodeListLines(bytes);
-  if (fed.problem != whole.problem || fed.problemLine != whole.problemLine) abort();
+  if ((whole.problem != TListProblem::kNone) != (noLine || nul)) abort();
+  // Single bytes part every CR from its LF and every character; longer pieces mix the cuts.
+  std::minstd_rand cuts(CutSeed(bytes));
+  for (const size_t longest : {size_t{1}, size_t{8}, size}) {
+    const TDecodedLines fed = DecodeInPieces(bytes, longest, cuts);
+    if (fed.lines.ToVector() != lines || fed.encoding != decoded.encoding) abort();
+    if (fed.problem != whole.problem || fed.problemLine != whole.problemLine) abort();
+  }
   const std::string saved = EncodeListBytes(lines, decoded.encoding);
   if (SplitLines(DecodeListBytes(saved).text) !=
       fuzz::AsSaved(lines, SavedLoneSurrogate(decoded.encoding))) {
